A handler may want to pass the event it is handling on to another object by calling that object's dispatchEvent with it. Today this spoils the running dispatch: the event loses its target, current target and earlier stop requests, and a stop made by the second object's listeners ends the first dispatch too. Let handlers forward an event so that the interrupted dispatch continues with its own state, while the forwarding call still reports whether it was stopped.

dispatchEvent writes its progress into the Event object itself. It sets m_target to this, clears m_stopped and m_stoppedNow, and on leaving sets m_currentTarget to null. That works as long as an event takes part in one dispatch at a time. If a listener passes its own event to another dispatcher, the inner call overwrites the fields the outer call is still using, and nothing puts them back.

Take a button whose click listener calls panel->dispatchEvent(e), where the panel is not an ancestor of the button. Under the present lines, target() is the panel and currentTarget() is null once that call returns, for the rest of the handler and for later listeners on the button. With the state put back, both are the button again. Now suppose the handler calls stopPropagation() before forwarding, and no panel listener stops the event. The inner call clears m_stopped, so the button's own dispatch carries on and returns true. With the new lines the earlier request survives and that dispatch returns false. The opposite leak exists as well: a stop by a panel listener stays set, and the outer loop breaks on it.

I save the five fields in locals before they are overwritten and write them back after the loop. The result of the inner dispatch has to be read before that, because m_stopped then belongs to the outer dispatch again. The two stop states stay separate on purpose: a handler that wants the panel's stop to count can check the returned bool and call stopPropagation() itself. Copying the event for the inner dispatch would be the obvious alternative, but copying through Event& would slice a MouseEvent, and listeners bound to a method taking MouseEvent& would then be skipped by their dynamic_cast.

A non-null m_currentTarget tells me that a dispatch is already running, since the function clears it at the end. For an ordinary dispatch the saved value is null, so the event leaves as it does now: the current target is null, while the target and stop flags remain readable. Sending the same event object again afterwards therefore still starts clean. The saved raw pointers should be safe, because the outer dispatch is on the stack and the header promises that it keeps the target and current target alive. One oddity remains: a copy of an event made inside a handler carries a non-null current target, so after its own dispatch it returns to the copied state. Forwarding a bubbling event to a descendant of the listening object can still recurse without end, and this change does not try to prevent that.

A test should forward from a listener and then check target(), currentTarget() and eventPhase(), both in that handler and in a later listener on the same object. It should also cover a stop requested before forwarding and a stop made only by the second object's listener, checking both return values. MouseEvent deserves a case too, since its local coordinates are computed from the current target when they are read.

@@ -173,6 +173,15 @@
     if (e.bubbles())
         collectAncestors(chain);
 
+    // A handler may forward the event it is handling to another object. The outer dispatch still
+    // needs its own state after that, so it is saved here and put back at the end. The current
+    // target is set only while a dispatch runs, so null means that this is the outermost one.
+    EventDispatcher* outerCurrent = e.m_currentTarget;
+    EventDispatcher* outerTarget = e.m_target;
+    EventPhase outerPhase = e.m_phase;
+    bool outerStopped = e.m_stopped;
+    bool outerStoppedNow = e.m_stoppedNow;
+
     e.m_target = this;
     // Cleared so that one event object can be dispatched again. m_stoppedNow ends the current
     // object's list at once; m_stopped lets that list finish and ends the chain after it.
@@ -184,8 +193,17 @@
         if (e.m_stopped)
             break;
     }
-    e.m_currentTarget = nullptr;
-    return !e.m_stopped;
+    // Read before the outer state returns: a stop in here counts for this dispatch alone, and the
+    // forwarding handler learns of it from the result.
+    bool completed = !e.m_stopped;
+    e.m_currentTarget = outerCurrent;
+    if (outerCurrent) {
+        e.m_target = outerTarget;
+        e.m_phase = outerPhase;
+        e.m_stopped = outerStopped;
+        e.m_stoppedNow = outerStoppedNow;
+    }
+    return completed;
 }
 
 void FrameBroadcast::add(EventDispatcher* d)
